Tidy up how the sensor reports decide what state a sensor is in. Today the raw product-number tests for "no sensor found" and "in its boot loader" are written out separately in the `--family` rule, the verdict, the mode words, the `--info` exit status and the `--info` text. The `--info` text also infers a missing sensor from a null mode string, and it lists the record of sensors met on two separate paths. Each of these rules should be stated once, so that they cannot drift apart. Every text, verdict, refusal and exit status must stay exactly as it is.

Two facts about a sensor drive most of this code: whether one was found at all, and whether it sits in its boot loader. Both are read from `productId`, where 0 stands for no sensor and `kProductBootLoader` stands for the boot loader of either family. The comparison with 0 is written out in `ApplyFamilyOption`, `SensorModeWords` and `InfoExitStatus`. The comparison with `kProductBootLoader` is written out in `ApplyFamilyOption`, `VerdictFor`, `SensorModeWords` and `FormatSensorReport`.

None of these comparisons is wrong today. The weakness is that the meaning of 0 lives in comments beside some of them, and a reader has to recognise the same rule in several spellings: `== 0`, `!= kProductBootLoader`, `== kProductBootLoader`. If the rule ever changes, each place has to be found and changed in step, and a missed one would make the verdict and the mode disagree about the same sensor.

`FormatSensorReport` has a further awkwardness. It calls `SensorModeWords` and keeps the result in `mode`, but it only compares that pointer with `nullptr` and never prints the words. The sensor line uses its own phrases, "in its boot loader" and "running normally". So a function that exists to supply wording doubles as a presence test, and a comment in `SensorModeWords` has to warn that the report relies on the null. The report should ask directly whether a sensor was found.

The same function also ends twice. The branch without a sensor writes its two lines, calls `AppendRecords` and returns early, while the other path writes its own lines and then makes the same call. The record of sensors met belongs at the end of the report in both cases. I want that call to appear once, after a choice between the two openings, so the structure itself says that the records always follow.

For the state I add two small predicates, `IsFound` and `IsInBootLoader`, to the unnamed namespace at the top. An enum with three modes would also work, but most callers here ask a single yes-or-no question, and they would then compare enum values instead of product numbers, with little gained. The predicates stay local because nothing outside needs them and the declared functions already serve the other callers. I leave the comparisons of `kind` with `kSensorNone` alone, since that constant already names what it means.

For the report I move the lines about a found sensor into a local function, `FormatSensorLines`. `FormatSensorReport` then calls it when `IsFound` holds, writes "Sensor: none found" with its verdict otherwise, and calls `AppendRecords` afterwards. Swapping the branches inside one long function would also leave a single call, but it would push the buffers and the long `snprintf` one level deeper. A separate function keeps their indentation and leaves the outer function short enough to read at a glance.

Take a sensor with `productId` 0x0094, the boot loader's product, and `kind` equal to `kSensorNone`. Under the present lines `VerdictFor` gives `Verdict::FamilyUnknown`, `SensorModeWords` gives "boot loader", `InfoExitStatus` gives `kExitCurrent`, and the report says "in its boot loader". Under the new lines `IsFound` and `IsInBootLoader` are both true for it, and each function returns the same answer as before.

Now take `productId` 0. At present `SensorModeWords` returns null, so the report starts with "Sensor: none found", adds the no-sensor verdict and then the records, and `InfoExitStatus` returns `kExitNoSensor`. With the new lines `IsFound` is false, which selects the same text, the same records and the same status. `SensorModeWords` must keep returning null here, because that is its documented contract and the JSON report also calls it. Only its comment about `FormatSensorReport` stops being true, so I replace it.

The order of the checks in `ApplyFamilyOption` matters and stays. A missing sensor has to return true before the boot-loader test, because product 0 is not the boot loader's product either and would otherwise be refused as a sensor that runs normally. In `VerdictFor` the `kind` test still comes first, so a product of 0 with no family still ends as `Verdict::NoSensor`. The function takes `sensor` by pointer in `ApplyFamilyOption`, so the predicates receive `*sensor` there.

Since behaviour is meant to be identical, the tests should pin results rather than the new helpers. The useful cases are a missing sensor, a boot-loader sensor with and without a known family, and a sensor in normal mode. For each I would check the verdict, the mode words, the `--info` exit status and the report text, including that the heading for the sensors met occurs exactly once when the buffer has room for it. For `--family` the missing sensor must be accepted with an empty refusal, and the normal-mode sensor must be refused.

@@ -23,6 +23,16 @@
 constexpr uint32_t kSensorQueries = 3;
 constexpr uint32_t kSensorQueryPauseMs = 1000;
 
+// Product 0 stands for no sensor found.
+bool IsFound(const SensorInfo& sensor) {
+    return sensor.productId != 0;
+}
+
+// Either family shows the same product there, so this says nothing about `kind`.
+bool IsInBootLoader(const SensorInfo& sensor) {
+    return sensor.productId == kProductBootLoader;
+}
+
 }  // namespace
 
 void QuerySensor(SensorInfo* sensor) {
@@ -41,8 +51,8 @@
     refusal[0] = '\0';
     // Without the option, or without a sensor (product 0), there is nothing to check; the sensor
     // is left as found.
-    if (family == kSensorNone || sensor->productId == 0) return true;
-    if (sensor->productId != kProductBootLoader) {
+    if (family == kSensorNone || !IsFound(*sensor)) return true;
+    if (!IsInBootLoader(*sensor)) {
         // A sensor in normal mode says its family itself; writing the other family's image
         // would brick it.
         std::snprintf(refusal, capacity,
@@ -76,7 +86,7 @@
 Verdict VerdictFor(const SensorInfo& sensor) {
     if (sensor.kind == kSensorNone) {
         // A sensor with product 0 also lands here as NoSensor.
-        return sensor.productId == kProductBootLoader ? Verdict::FamilyUnknown : Verdict::NoSensor;
+        return IsInBootLoader(sensor) ? Verdict::FamilyUnknown : Verdict::NoSensor;
     }
     switch (CheckFirmwareVersion(sensor)) {
     case VersionVerdict::UpToDate:
@@ -108,14 +118,14 @@
 }
 
 const char* SensorModeWords(const SensorInfo& sensor) {
-    // Product 0 stands for no sensor found; FormatSensorReport relies on this null.
-    if (sensor.productId == 0) return nullptr;
-    return sensor.productId == kProductBootLoader ? "boot loader" : "normal";
+    // Without a sensor there is no mode to name.
+    if (!IsFound(sensor)) return nullptr;
+    return IsInBootLoader(sensor) ? "boot loader" : "normal";
 }
 
 int InfoExitStatus(const SensorInfo& sensor) {
     // The family is not looked at: a boot-loader sensor of unknown family still exits 0.
-    return sensor.productId == 0 ? kExitNoSensor : kExitCurrent;
+    return IsFound(sensor) ? kExitCurrent : kExitNoSensor;
 }
 
 int UpdateExitStatusFor(const UpdateOutcome& outcome) {
@@ -164,16 +174,9 @@
     }
 }
 
-}  // namespace
-
-void FormatSensorReport(const SensorInfo& sensor, char* text, size_t capacity) {
-    const char* mode = SensorModeWords(sensor);
-    if (mode == nullptr) {
-        std::snprintf(text, capacity, "Sensor: none found\nVerdict: %s\n",
-                      VerdictWords(Verdict::NoSensor));
-        AppendRecords(text, capacity);
-        return;
-    }
+// The lines about a sensor that was found: its family, product and mode, the two versions and
+// the verdict.
+void FormatSensorLines(const SensorInfo& sensor, char* text, size_t capacity) {
     // Without a family, "unknown" is shown, and no carried version is looked up.
     char family[16] = "unknown";
     char current[kVersionTextCapacity];
@@ -190,7 +193,19 @@
                   "Version this program writes: %s\n"
                   "Verdict: %s\n",
                   family, sensor.productId,
-                  sensor.productId == kProductBootLoader ? "in its boot loader" : "running normally",
+                  IsInBootLoader(sensor) ? "in its boot loader" : "running normally",
                   current, carried, VerdictWords(VerdictFor(sensor)));
+}
+
+}  // namespace
+
+void FormatSensorReport(const SensorInfo& sensor, char* text, size_t capacity) {
+    if (IsFound(sensor)) {
+        FormatSensorLines(sensor, text, capacity);
+    } else {
+        std::snprintf(text, capacity, "Sensor: none found\nVerdict: %s\n",
+                      VerdictWords(Verdict::NoSensor));
+    }
+    // The records close the report whether or not a sensor was found.
     AppendRecords(text, capacity);
 }
